An interface text whose line is longer than its rectangle is drawn as one line straight past the edges, over whatever lies beside it. The only remedy is to place newlines by hand for each string.

Texts should wrap at the width of their rectangle. Lines break at spaces, and Japanese also breaks between characters without stranding closing punctuation at a line start or an opening bracket at a line end. Newlines already in the text still count, and a piece with no place to break stays whole. Code-drawn labels keep the lines they have today.

Today the line loop in DrawText ends a line in two cases only: at U'\n' and at the end of _codepoints. The width it stores comes from _font.LineWidth and is never compared with r.width. The rectangle only decides where a line starts, so a line that is too long is still drawn in full.

Centred text shows the effect best, because x is r.x + (r.width - width) * 0.5f and turns into a negative offset once width exceeds r.width. Take "Pour the tea slowly" at a pixelSize of 48, so k is 1, and assume that each glyph advances 24 raster pixels without kerning. The 19 characters measure 456 pixels. In a rectangle 200 pixels wide the line starts 128 pixels left of the rectangle and ends 128 pixels right of it.

I want the same call to give three lines. The limit becomes 200.5 raster pixels. The "t" of "tea" brings the running width to 240, so the first line is "Pour the" at 192 pixels and the next one starts at index 9. The rest, "tea slowly", measures 240 and is cut again, into "tea" at 72 and "slowly" at 144. Centred, the three lines start 4, 64 and 28 pixels inside the rectangle.

The awkward part is storage. _lineBreaks holds pairs of a start and a width, and the draw loop derives the end of a line as the next start minus one, which relies on exactly one newline between two lines. A wrapped break does not fit that rule by itself. It may drop several spaces, or no character at all between two kana.

I could store an end for each line, but the member is declared in the renderer's header as a vector of pairs, and this change should stay inside one source file. Writing the break into _codepoints is simpler. DecodeUtf8 replaces that string on every DrawText call, so it is scratch data. Replacing the dropped spaces, or an empty range, with one U'\n' keeps the draw loop's rule true for both kinds of break. Only the comment there has to say that wrapping can also be the source of a newline.

The existing loop can carry on from the inserted newline. I set i to its position, measure the shortened line again, and let start = i + 1 run as it does now. The remainder then arrives as an ordinary line and is cut again if it is still too long. The replacement can reallocate the string, so the view called line has to be rebuilt before it is measured. The loop condition reads _codepoints.size() on each pass, so a longer or shorter string does no harm.

CutLine works out where to cut. It walks the line, adds up advances and kerning, and remembers the latest place where a break is allowed. Spaces add to the width but never trigger a cut themselves, so a space that hangs over the edge does not push a fitting word down. When a visible character crosses the limit, the latest break is returned. Spaces before the first word are an indent, and I do not count them as a break, since that would produce an empty first line.

Japanese needs its own rule. The font is chosen through fontconfig to cover it, and such text usually contains no spaces, so breaking at spaces alone would leave it as it is. I allow a break where at least one neighbour is kana, an ideograph or a full-width form. I refuse one before closing punctuation, small kana or the long vowel mark, and after an opening bracket. With advances of 48 and a width of 150, "お茶を、" measures 192. It splits into "お茶" and "を、" at 96 each, because the comma may not start a line.

For a piece that has no permitted break, such as a long number, I considered cutting between any two characters. I prefer to leave it whole. A four-digit number in a narrow badge that sticks out slightly is still readable, whereas the same number split over two lines reads as two numbers. CutLine then returns the full length, or the first break after the long piece, and the caller treats a full-length result as no cut.

The comparison happens in raster pixels, as r.width / k + 0.5f. The font size and the rectangle both follow the canvas scale, so their ratio stays the same while an object is scaled, and so do the breaks, rounding aside. A tolerance in screen pixels would weigh more on a small, shrunken text and could make it change its lines during an animation. The half raster pixel only keeps rounding from splitting a text whose rectangle matches its measured width.

Bold text raises a similar question, because emBold is at least one pixel whatever the size. If I subtracted it from the limit, the breaks would depend on the scale again. I leave it out, so the second pass of a bold line that just fits can still reach past the right edge by emBold, as it can now.

The code-drawn labels share DrawText, and their signature offers no switch. They are written with their own newlines and their rectangles were probably never chosen with wrapping in mind, so they should keep their lines. They are always anchored upper left, where x is simply r.x and the width has no influence. Passing a width of 0 and treating a rectangle without width as unlimited therefore preserves their picture. It also spares a text in an empty rectangle from being split at each space.

A line that already fits costs one comparison more than before and takes the same path as now, so its stored start and width do not change. Only a line over the limit pays for the extra walk and the second measurement. Wrapped text has more lines and therefore a taller block, which the anchor code probably places just as it places text with written newlines. I still want to look at layouts that have long texts in low rectangles.

A test should pin down the breaks through the drawn frame or through a small harness around the renderer. The useful cases are a sentence that needs two cuts, a run of several spaces at a break, a leading indent, a written newline next to a wrapped one, and a word too wide for its rectangle. To these I would add Japanese with a comma at the limit, a text that exactly matches its width, and a long label, which must stay on one line.

@@ -1,7 +1,9 @@
 // The interface pass of the renderer: canvases in sorting order, each drawn depth first in
-// child order (later siblings on top), then the code-drawn labels.
+// child order (later siblings on top), then the code-drawn labels. Texts wrap at the width of
+// their rectangle; labels keep the lines they were written with.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/gl/renderer.h"
 #include "app/gl/shaders.h"
@@ -10,6 +12,58 @@
 namespace pourpaw::gl {
 
 using namespace engine;
+
+namespace {
+
+// Where a wrapped line ends and where the next one begins. The spaces between the two are dropped.
+struct LineCut {
+    size_t end;
+    size_t next;
+};
+
+// The no-break space U+00A0 is left out, so that it keeps a number and its unit together.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that have no space between them. Closing
+// punctuation, small kana and the long vowel mark never start a line, and an opening bracket never
+// ends one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    constexpr std::u32string_view noStart =
+        U",.:;!?)]}%…、。，．・：；！？）］｝〕〉》」』】ー～々"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+    constexpr std::u32string_view noEnd = U"([{（［｛〔〈《「『【";
+    return noStart.find(after) == std::u32string_view::npos && noEnd.find(before) == std::u32string_view::npos;
+}
+
+// The first line to take from `text` so that it stays within `maxWidth` raster pixels. A piece
+// without a place to break is kept whole even when it is wider. Both positions are text.size()
+// when there is nothing to cut.
+LineCut CutLine(Font& font, std::u32string_view text, float maxWidth) {
+    const LineCut whole{text.size(), text.size()};
+    LineCut cut = whole;
+    float width = 0;
+    size_t wordEnd = 0;  // just past the last character that is not a space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) width += font.Kern(text[i - 1], text[i]);
+        width += font.Get(text[i]).advance;
+        // A space may hang over the edge, as nobody sees it there.
+        if (IsBreakingSpace(text[i])) continue;
+        // Spaces before the first word are an indent: a break there would leave an empty line.
+        if (wordEnd > 0 && (wordEnd < i || CanBreakBetween(text[i - 1], text[i]))) cut = {wordEnd, i};
+        if (width > maxWidth && cut.next < text.size()) return cut;
+        wordEnd = i + 1;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Quads that share a texture and a kind pile up into one draw call; a change of either draws the
 // pending ones first, under the old texture and kind. Call this before pushing vertices, which
@@ -66,8 +120,9 @@
     for (const GuiLabel& label : Gui::Labels()) {
         // Label rectangles count y from the top of the screen: with h = 1080, y = 10 and height
         // 20, the lower edge lands at 1050.
-        Rect r{label.rect.x, static_cast<float>(h) - label.rect.y - label.rect.height, label.rect.width,
-               label.rect.height};
+        // The width is passed as 0, which turns wrapping off; the upper left anchor has no other
+        // use for it.
+        Rect r{label.rect.x, static_cast<float>(h) - label.rect.y - label.rect.height, 0, label.rect.height};
         DrawText(label.text, r, static_cast<int>(TextAnchor::UpperLeft), static_cast<float>(label.fontSize),
                  label.color, false);
     }
@@ -181,6 +236,10 @@
     DecodeUtf8(text, _codepoints);
     const float k = pixelSize / Font::kRasterSize;
     const float lineHeight = (_font.ascent() + _font.descent() + _font.lineGap()) * k;
+    // The widest line allowed, in raster pixels. Rectangle and font size scale together, so the
+    // breaks stay put while an object grows or shrinks. The extra half keeps rounding from
+    // splitting a text that fits exactly. A rectangle without width does not wrap.
+    const float wrapWidth = r.width > 0 ? r.width / k + 0.5f : Mathf::Infinity;
     // Lines: [start, width in pixels].
     _lineBreaks.clear();
     size_t start = 0;
@@ -189,7 +248,21 @@
         // starts 0 and 2. Empty text gives one empty line.
         if (i == _codepoints.size() || _codepoints[i] == U'\n') {
             std::u32string_view line(_codepoints.data() + start, i - start);
-            _lineBreaks.emplace_back(start, _font.LineWidth(line) * k);
+            float lineWidth = _font.LineWidth(line);
+            if (lineWidth > wrapWidth) {
+                const LineCut cut = CutLine(_font, line, wrapWidth);
+                if (cut.next < line.size()) {
+                    // A newline takes the place of the spaces at the cut, or goes in between two
+                    // characters that have none. The loop resumes there, so the rest is measured as
+                    // a line of its own.
+                    i = start + cut.end;
+                    _codepoints.replace(i, cut.next - cut.end, 1, U'\n');
+                    // The string may have moved.
+                    line = std::u32string_view(_codepoints.data() + start, cut.end);
+                    lineWidth = _font.LineWidth(line);
+                }
+            }
+            _lineBreaks.emplace_back(start, lineWidth * k);
             start = i + 1;
         }
     }
@@ -206,7 +279,8 @@
     const float emBold = std::max(1.0f, pixelSize * 0.04f);
     for (size_t li = 0; li < _lineBreaks.size(); ++li) {
         size_t begin = _lineBreaks[li].first;
-        // The next line starts just past the newline, so one less leaves the newline out.
+        // The next line starts just past a newline, written in the text or put in by wrapping, so
+        // one less leaves the newline out.
         size_t end = li + 1 < _lineBreaks.size() ? _lineBreaks[li + 1].first - 1 : _codepoints.size();
         float width = _lineBreaks[li].second;
         float x = col == 0 ? r.x : (col == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width);
